A feature that takes its outline from another program with `from_program` always cuts it at the coordinates where that program cuts it. A second copy elsewhere on the blank, a rotated one, or the mirrored outline for a part turned over needs the points worked out by hand. Let such a feature carry `place`, with optional `mirror` ("x" or "y"), `angle` and `at`, so the outline is mirrored and turned about its box's centre and then moved. Refuse a malformed `place` by feature number, describe it in the tool's schema text, and report the placement in the outline's note.

A `from_program` feature becomes a polygon in `ga_outline_feature`, which writes the points it receives with four decimals and then copies the feature's remaining keys. The call in `generate_features` passes `pts` straight on from the outline that was read, so the coordinates are those of the source program. The loop itself reads only `name` and `version` about that source, and neither says anything about position.

That suffices when the new feature belongs exactly where the old program cut. It does not suffice for a second copy beside the first, for a part lying at another angle, or for the back of a part that is turned over, where the outline has to be mirrored. In those cases the user has to give up `from_program` and type a polygon, which loses the link to the program that the outline came from.

I want one key, `place`, that holds an object with `mirror`, `angle` and `at`. I avoid flat keys because the published feature text already uses `angle` for the zigzag direction of a pocket. A `from_program` pocket with the zigzag strategy could then not say which of the two angles it means. Inside `place` there is no such conflict, and the outer `angle` is still copied to the polygon feature like any other key.

The reference point matters more than the arithmetic. Turning about the program's origin would swing an outline far away from where it was, and the user would have to compensate with a move. I therefore use the centre of the outline's bounding box, taken before anything is turned. Mirroring and turning both happen about that point, so without `at` the shape stays around the place where its program cuts it. With `at`, the same point goes to the given X and Y.

The order has to be fixed, because mirroring and then turning differs from turning and then mirroring. I mirror first and then turn counterclockwise, and the schema text says so. `mirror: "x"` flips the X values, so left and right change places, while `"y"` flips front and back. The axis letter can be read two ways, so the description states that it names the values that flip.

Take a rectangle that the source program cuts as (0,0), (40,0), (40,10), (0,10). Today every feature built from it gets those four points, whatever else it contains. With `place: {angle: 90, at: [50, 30]}` the box's centre is (20,5), and the points become (55,10), (55,50), (45,50), (45,10). That is a 10 by 40 rectangle centred on (50,30), which is what the user means.

Mirroring has a side effect on the point order. The triangle (0,0), (30,0), (0,12) runs counterclockwise, and its box's centre is (15,6). With `mirror: "x"` the points turn into (30,0), (0,0), (30,12), which runs clockwise. The polygon code probably copes with either direction, since users may type points in any order, but I have not checked that. I reverse the mirrored list, so the result is (30,12), (0,0), (30,0), and it keeps the direction of the source outline.

An alternative is `cam_job_features_placed`, which the nesting code declares in `cam_job.h`. It moves a whole list of features by a quarter turn and a position. It offers no mirror and no free angle, and its position is not tied to the outline's centre. Since the points are already in an array here, transforming them in place is simpler and leaves the nesting code alone.

A wrong `place` has to fail loudly. If a misspelt key such as `"rotate"` were passed over, the outline would be cut unturned, and the user might notice only on the workpiece. So the reader accepts only the three keys, requires a number for `angle`, exactly two numbers for `at`, and the text `x` or `y` for `mirror`. Anything else ends the call with the feature's number and the expected form. The check runs before the program is looked up, so at that point the only program text that can have been allocated is the copy of the machine's loaded program, which is freed after the loop on the failing path too.

An absent `place` must change nothing. The reader then leaves the record empty, and the transform returns before it touches a point, so no rounding error creeps into coordinates that go out with four decimals. The words added to the note are empty as well, so the note reads as it does today. An empty object behaves the same way, because each member is optional.

The `place` key itself must not reach the polygon feature. By then the points already include the placement, and a leftover key would at best be noise for whatever reads the feature next. It joins `from_program`, `version`, `shape` and `points` in the list of dropped keys, and the two comments that count or name those keys need to follow.

The note for each outline gives the point count and the Z of the tool centre. I append the placement to it, for instance ", turned 90 degrees, its box's centre at X50 Y30", so that a reader of the answer sees that the outline was moved. I use `%g` for these numbers, because it keeps the text short and bounded even for absurd input. The existing cap on `nlen` already handles a note that does not fit.

The schema needs only one change. `from_program` is described in the text of the top-level feature list and has no property entry of its own, so `place` goes beside it there. The set-ups tool also calls `generate_features` for each of its set-ups, so an outline placed in a set-up works without further code. That is where mirroring for a turned part is most useful. On a feature without `from_program` the key has no meaning, and I leave such features copied as they are.

Tests should pin the rectangle and the triangle above, including the order of the mirrored points, and a case with both `mirror` and `angle` that fixes which comes first. A feature without `place` should produce the same points and note as before. The refusals worth a case are an unknown key, an `at` with three numbers, a `mirror` of `"z"`, and a `place` that is not an object, each checked for the right feature number. One more case should give a zigzag `angle` beside a `place` angle and check that the outer one survives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "ai/ai_helpers.h"
 #include "ai/ai_machines.h"
@@ -92,7 +93,9 @@
     "scription\":\"pocket: only where the workpiece in the twin still stands over the depth (a smaller to"
     "ol after a larger)\"}},\"required\":[\"op\"]},\"description\":\"each {op, ...}: face {x0,y0,x1,y1,de"
     "pth}; pocket {geometry name | svg_path (+ width_mm, center) | shape rect x0,y0,x1,y1[,r] | shape cir"
-    "cle cx,cy,d | shape polygon points [[x,y],..] | from_program name[,version]; [offset]; [strategy ada"
+    "cle cx,cy,d | shape polygon points [[x,y],..] | from_program name[,version][,place {mirror: x or y (t"
+    "he values that flip), angle: degrees counterclockwise, at: [x,y]}: mirrored, then turned, about the ce"
+    "ntre of the outline's box, that centre put at the point]; [offset]; [strategy ada"
     "ptive[, ae] | zigzag[, angle]]; [rest true]; depth}; slot {x0,y0,x1,y1[,width],depth[,strategy troch"
     "oidal[,step]]}; contour {the same outlines, side outside|inside|on, depth}; drill {points [[x,y]..],"
     "depth[,peck]}; bore {points,d,depth}; engrave {text,x,y,height,depth[,font] | geometry name, depth[,"
@@ -239,19 +242,93 @@
     return false;
 }
 
-// One feature with its outline as polygon points, every other key but the four kept.
+// Where a from_program outline goes: mirrored, then turned, both about the centre of its box, and
+// that centre moved to a point. All zero: it stays where its program cuts it.
+struct ga_place_t {
+    char mirror;    // 'x' or 'y': the values that flip about the centre; 0 none
+    double angle;   // degrees, counterclockwise
+    bool move;      // "at" was given
+    double at[2];   // where the centre goes
+};
+
+// Reads a feature's "place"; an absent one gives the empty placement. Anything but an object of
+// the three known keys is refused, so a misspelt key never leaves an outline silently unplaced.
+bool ga_place_read(const json_node *place, ga_place_t *o)
+{
+    *o = ga_place_t{};
+    if (!place) return true;
+    if (place->kind != JSON_OBJECT) return false;
+    for (size_t k = 0; k < place->count; k++) {
+        const char *key = place->keys[k];
+        const json_node *v = place->items[k];
+        if (!strcmp(key, "mirror")) {
+            if (v->kind != JSON_STRING || (strcmp(v->text, "x") && strcmp(v->text, "y"))) return false;
+            o->mirror = v->text[0];
+        } else if (!strcmp(key, "angle")) {
+            if (v->kind != JSON_NUMBER) return false;
+            o->angle = v->number;
+        } else if (!strcmp(key, "at")) {
+            if (v->kind != JSON_ARRAY || v->count != 2) return false;
+            if (v->items[0]->kind != JSON_NUMBER || v->items[1]->kind != JSON_NUMBER) return false;
+            o->move = true;
+            o->at[0] = v->items[0]->number, o->at[1] = v->items[1]->number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the n x,y pairs where the placement says. The empty placement leaves them untouched.
+void ga_place_points(const ga_place_t *p, double *pts, int n)
+{
+    if (n < 1 || (!p->mirror && p->angle == 0 && !p->move)) return;
+    double x0 = pts[0], x1 = pts[0], y0 = pts[1], y1 = pts[1];
+    for (int i = 1; i < n; i++) {
+        x0 = fmin(x0, pts[2 * i]), x1 = fmax(x1, pts[2 * i]);
+        y0 = fmin(y0, pts[2 * i + 1]), y1 = fmax(y1, pts[2 * i + 1]);
+    }
+    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    double tx = p->move ? p->at[0] : cx, ty = p->move ? p->at[1] : cy;
+    double a = p->angle * acos(-1.0) / 180, co = cos(a), si = sin(a);
+    for (int i = 0; i < n; i++) {
+        double dx = pts[2 * i] - cx, dy = pts[2 * i + 1] - cy;
+        if (p->mirror == 'x') dx = -dx;
+        if (p->mirror == 'y') dy = -dy;
+        pts[2 * i] = tx + dx * co - dy * si;
+        pts[2 * i + 1] = ty + dx * si + dy * co;
+    }
+    // Mirroring turns the outline's direction round; the reversed order gives it back.
+    for (int i = 0, k = n - 1; p->mirror && i < k; i++, k--) {
+        std::swap(pts[2 * i], pts[2 * k]);
+        std::swap(pts[2 * i + 1], pts[2 * k + 1]);
+    }
+}
+
+// The placement for the outline's note, each part with a comma before it; "" for the empty one.
+void ga_place_words(const ga_place_t *p, char *out, size_t size)
+{
+    char mirror[24] = "", angle[40] = "", at[64] = "";
+    if (p->mirror) snprintf(mirror, sizeof mirror, ", mirrored in %c", p->mirror);
+    if (p->angle != 0) snprintf(angle, sizeof angle, ", turned %g degrees", p->angle);
+    if (p->move) snprintf(at, sizeof at, ", its box's centre at X%g Y%g", p->at[0], p->at[1]);
+    snprintf(out, size, "%s%s%s", mirror, angle, at);
+}
+
+// One feature with its outline as polygon points, every other key but the five kept.
 bool ga_outline_feature(jb_buf *b, const json_node *f, const double *pts, int n)
 {
     // Points are written with four decimals, so the outline's precision stops at 0.0001 mm.
     jb_puts(b, "{\"shape\":\"polygon\",\"points\":[");
     for (int i = 0; i < n; i++) jb_putf(b, "%s[%.4f,%.4f]", i ? "," : "", pts[2 * i], pts[2 * i + 1]);
     jb_puts(b, "]");
-    // The two source keys (from_program and version) are dropped, and so are the old shape and
-    // points, which the polygon replaces. Every other key, such as depth or side, is copied
-    // unchanged after the points. The function always returns true.
+    // The source keys (from_program, version and place, which the points already follow) are
+    // dropped, and so are the old shape and points, which the polygon replaces. Every other key,
+    // such as depth or side, is copied unchanged after the points. The function always returns true.
     for (size_t k = 0; k < f->count; k++) {
         const char *key = f->keys[k];
-        if (!strcmp(key, "from_program") || !strcmp(key, "version") || !strcmp(key, "shape") || !strcmp(key, "points"))
+        if (!strcmp(key, "from_program") || !strcmp(key, "version") || !strcmp(key, "place") ||
+            !strcmp(key, "shape") || !strcmp(key, "points"))
             continue;
         jb_puts(b, ",");
         jb_str(b, key);
@@ -603,7 +680,8 @@
 }
 
 // Features without from_program go straight to generate with empty notes. Otherwise each
-// from_program feature is replaced by a polygon outline read from that program, and the rebuilt
+// from_program feature is replaced by a polygon outline read from that program and put where the
+// feature's "place" says (where the program cuts it when there is none), and the rebuilt
 // list is generated with a note for each outline.
 int generate_features(ai_call *c, json_node *features, const json_node *setup)
 {
@@ -643,6 +721,14 @@
         }
         const char *name = from->kind == JSON_STRING ? from->text : "";
         int version = (int)jnum(f, "version", 0);
+        ga_place_t place;
+        if (!ga_place_read(json_get(f, "place"), &place)) {
+            ok = fail(c,
+                      "feature %d: place wants {\"mirror\": \"x\" or \"y\", \"angle\": degrees counterclockwise, "
+                      "\"at\": [x, y]} - any of them may be left out, other keys are not known",
+                      (int)i + 1);
+            break;
+        }
         char msg[300] = "";
         // version defaults to 0. The working folder is tried first; after that the loaded program
         // is used when the names match by ga_same_program, for example "bracket" and "BRACKET.nc".
@@ -666,13 +752,17 @@
             ok = fail(c, "feature %d: from_program '%s': %s", (int)i + 1, name, err);
             break;
         }
+        ga_place_points(&place, pts, n);
         ga_outline_feature(&b, f, pts, n);
         free(pts);
         // Notes stop being added once 600 bytes are used. When snprintf truncates, w can be larger
         // than the space that was left, so nlen is capped at 699, the last byte of the buffer.
         if (nlen < 600) {
-            int w = snprintf(notes + nlen, sizeof notes - nlen, "%s%s: an outline of %d points (its tool centre at Z%.3f)",
-                             nlen ? "; " : "", name, n, z);
+            char placed[160];
+            ga_place_words(&place, placed, sizeof placed);
+            int w = snprintf(notes + nlen, sizeof notes - nlen,
+                             "%s%s: an outline of %d points (its tool centre at Z%.3f)%s", nlen ? "; " : "", name, n, z,
+                             placed);
             if (w > 0) nlen = fmin(nlen + (size_t)w, sizeof notes - 1);
         }
     }
